The loader reads Lua 4.0 chunks in a 32-bit and a 64-bit layout and in both byte orders, but our tests treat these four unevenly. Cut-off chunks, instructions that could not run safely and an out-of-range opcode are each tried in a single layout. The layout that the loader reports is ignored, the bytes of a big-endian chunk are not pinned, and a well-formed chunk is not run in each layout. Please cover these points, with all four layouts for the refusals, the reported layout and the run, so that a fault in one layout cannot hide behind another.

The decoding test already loops over four layouts: 4-byte and 8-byte string lengths and instructions, each in little-endian and big-endian order. Its list of layouts is written inside the `for` statement, so no other test can share it. The checks that a chunk is refused do not have that breadth. The cut test walks the prefixes of one vector, `good`, and the unsafe instruction sequences are written with `{ 4, 4, false }` only.

That matters because the layout decides how many bytes each string length and instruction occupies, and where the significant ones are. A loader can probably be right about a complete 64-bit chunk and still mishandle one that stops inside an 8-byte length. The decoding test shows only that complete chunks are read correctly.

The reported layout is a second hole. `Load` declares a `Lua4ChunkLayout`, passes it to `Lua4LoadChunk` and drops it. For comparing decoded functions that is reasonable, but it also means that the decoding test says nothing about whether the report agrees with the header. I keep the short form of `Load` for callers that do not care and add an overload that hands the layout back.

The decoding loop then compares four fields: `intSize` against 4, `sizeTSize` and `instructionSize` against the requested sizes, and `littleEndian` against the opposite of `bigEndian`. The defaults of `Lua4ChunkLayout` are little-endian with 8-byte sizes, so a loader that filled in nothing would still pass for `{ 8, 8, false }`. It would fail for the other three layouts, so I do not need to preset the structure with wrong values.

The list of layouts moves to a file-level array, `kLayouts`, and the number that identifies a layout in a failure becomes a small function, `LayoutNumber`. It gives 40, 80, 41 and 81, as the expression in the loop does today. I prefer this to a parameterized gtest suite. The cases are already tables walked in loops, and a parameterized suite would mean a separate fixture arrangement for tests that need no Lua state and for those that do.

The big-endian writer deserves its own byte check. If the writer and the loader shared the same mistake about byte order, every test that sends a chunk from one to the other would still pass. Comparing literal bytes breaks that circle. In the 32-bit big-endian chunk I expect the byte after the version to be 0, the header's test number to begin with 0x41 and end with 0x12, and the source length 10 to be stored as 0, 0, 0, 0x0A.

Instructions follow the same rule. `CALL 1 0` has the value 0x8002, so its four big-endian bytes are 0, 0, 0x80, 0x02. In the 64-bit big-endian chunk the same instruction takes six zero bytes before 0x80 and 0x02, and the source length takes seven zero bytes before 0x0A. I check those two fields rather than all 187 bytes, because they are the kinds of field whose width changes.

A well-formed chunk should also be executed. Comparing decoded fields shows that the data arrives, but not that `lua_dobuffer` accepts and runs it. `Tiny()` corresponds to a local holding "hi" followed by `print(x, 1.5)`, so each layout should return status 0 and print "hi", a tab, "1.5" and a newline. The console text is emptied before each run, because otherwise the second layout would be compared with the output of two runs. The log must not grow either, since a successful run has nothing to report.

For the cut test, each layout gets its own complete chunk, and every proper non-empty prefix of it is refused. A 147-byte chunk gives 146 prefixes and a 187-byte chunk gives 186, so the four layouts come to 664 refusals. Take a prefix of 25 bytes of the 64-bit little-endian chunk. The source length begins at offset 21, so only four of its eight bytes are present, and those four already contain the whole value 10. The right answer is still "unexpected end of file in `tiny.luac'", and today nothing in the cut test asks for it.

The unsafe sequences need only an inner loop around the existing expectation. Since the function `f` is the same for all layouts, "bad code in `tiny.luac'" is the right message each time. Should one fail, the text names both the case and the layout number, because the description alone would leave four candidates.

The opcode past the last one takes more care, since it patches a byte. Today the patch goes to `bytes.size() - 24`, which is the low byte of the first instruction only when instructions have 4 bytes and the low byte comes first. For 147 bytes that is offset 123. In the 32-bit big-endian chunk the low byte is at 126, and in the 187-byte chunks it is at 139 for little-endian and 146 for big-endian.

Using the present offset everywhere would be worse than leaving the other layouts out. In the 32-bit big-endian chunk, 49 at offset 123 turns the first word into 0x31000007. Its opcode is still 7, `PUSHSTRING`, but its argument becomes 12845056, far past the two strings. The loader should refuse that with the same message, so the test would pass without an invalid opcode ever being present. I therefore compute the offset from the instruction size and the byte order. With 126 the word is 0x00000031, which is opcode 49, and `OP40_COUNT` is 49 as well.

The patches at fixed offsets are a different matter. The comment at the top of the file already says that those offsets depend on the contents of `Tiny()`, and translating each of them into four layouts would add arithmetic that is easy to get wrong for the reason just described. I extend only the opcode patch, whose position follows from the end of the chunk. The top comment also has to mention printed text, because running the chunk compares the console as well as the status and the log.

Nothing in the loader or the writer changes, and no present expectation is weakened: the combinations tested today remain among the four layouts. I have not run the new checks. The expected values follow from the instruction encoding and from the messages that the present tests require. If one of the wider checks fails, its layout number says where to look first.

@@ -2,7 +2,9 @@
  * Checks the bytes of a precompiled Lua 4.0 chunk on their way from a hand-built function to a
  * loaded prototype. Tiny() describes a small program, KitLua4WriteChunk turns it into bytes, and
  * those go either straight to Lua4LoadChunk, where the decoded fields can be compared, or through
- * lua_dobuffer, lua_dofile and dostring, where status and log are compared. The refusal tests
+ * lua_dobuffer, lua_dofile and dostring, where status, log and printed text are compared. Tests
+ * that loop over kLayouts repeat their checks in the 32-bit and the 64-bit layout, in either byte
+ * order. The refusal tests
  * start from a well-formed chunk and change one thing, by patching a byte at a fixed offset or by
  * replacing the instructions. Those offsets hold only for Tiny()'s present contents, so a change
  * to it must be carried into them.
@@ -35,12 +37,26 @@
     return f;
 }
 
+// The 32-bit and the 64-bit layout, each in both byte orders.
+const KitLua4Layout kLayouts[] = { { 4, 4, false }, { 8, 8, false }, { 4, 4, true }, { 8, 8, true } };
+
+// Gives each layout its own number in a failure: 40, 80, 41 and 81.
+int LayoutNumber(const KitLua4Layout& layout)
+{
+    return layout.sizeTSize * 10 + layout.bigEndian;
+}
+
+bool Load(const std::vector<uint8_t>& bytes, Lua4Proto& p, Lua4ChunkLayout& layout, std::string& error)
+{
+    return Lua4LoadChunk(bytes.data(), bytes.size(), "@tiny.luac", p, layout, error);
+}
+
 bool Load(const std::vector<uint8_t>& bytes, Lua4Proto& p, std::string& error)
 {
-    // The layout the loader reports is dropped; callers compare only the decoded function, which
-    // must not depend on it.
+    // The layout the loader reports is dropped, for callers that care only about the decoded
+    // function, which must not depend on it.
     Lua4ChunkLayout layout;
-    return Lua4LoadChunk(bytes.data(), bytes.size(), "@tiny.luac", p, layout, error);
+    return Load(bytes, p, layout, error);
 }
 
 TEST(Lua4Chunk, TheWriterLaysOutTheThirtyTwoBitChunkByteForByte)
@@ -78,13 +94,17 @@
     inner.strings = { std::string("a\0b", 3) };
     inner.code = { "GETLOCAL 0", "RETURN 1", "END" };
     tiny.functions.push_back(inner);
-    for (KitLua4Layout layout : { KitLua4Layout { 4, 4, false }, KitLua4Layout { 8, 8, false },
-             KitLua4Layout { 4, 4, true }, KitLua4Layout { 8, 8, true } }) {
-        // Gives each layout its own number in a failure: 40, 80, 41 and 81.
-        SCOPED_TRACE(layout.sizeTSize * 10 + layout.bigEndian);
+    for (const KitLua4Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutNumber(layout));
         Lua4Proto p;
+        Lua4ChunkLayout read;
         std::string error;
-        ASSERT_TRUE(Load(KitLua4WriteChunk(tiny, layout), p, error)) << error;
+        ASSERT_TRUE(Load(KitLua4WriteChunk(tiny, layout), p, read, error)) << error;
+        // The loader reports the layout that the header announces.
+        EXPECT_EQ(read.littleEndian, !layout.bigEndian);
+        EXPECT_EQ(read.intSize, 4);
+        EXPECT_EQ(read.sizeTSize, layout.sizeTSize);
+        EXPECT_EQ(read.instructionSize, layout.instructionSize);
         EXPECT_EQ(p.source, "@tiny.lua");
         EXPECT_EQ(p.maxStackSize, 4);
         ASSERT_EQ(p.locVars.size(), 1u);
@@ -103,6 +123,46 @@
         EXPECT_TRUE(q.isVararg);
         EXPECT_EQ(q.strings[0], std::string("a\0b", 3));
         EXPECT_EQ(q.code.size(), 3u);
+    }
+}
+
+// Compared with literal bytes, since a mistake about the byte order that the writer and the loader
+// shared would pass every test that sends a chunk from one to the other.
+TEST(Lua4Chunk, TheWriterStoresBigEndianFieldsHighByteFirst)
+{
+    const std::vector<uint8_t> bytes = KitLua4WriteChunk(Tiny(), { 4, 4, true });
+    ASSERT_EQ(bytes.size(), 147u);
+    // The byte after the version is 0 for this order. The sizes after it are single bytes; the test
+    // number and the source length are turned round.
+    const std::vector<uint8_t> head = { 0x1B, 0x4C, 0x75, 0x61, 0x40, 0x00, 0x04, 0x04, 0x04, 0x20, 0x06, 0x09,
+        0x08, 0x41, 0xB2, 0xB9, 0xB0, 0xA1, 0x5B, 0xE6, 0x12, 0, 0, 0, 0x0A };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 25), head);
+    const std::vector<uint8_t> code = { 0, 0, 0, 0x07, 0, 0, 0, 0x4C, 0, 0, 0, 0x0B, 0, 0, 0, 0x08, 0, 0, 0x80,
+        0x02, 0, 0, 0, 0 };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 24, bytes.end()), code);
+    // With 8-byte fields the added zeros come first: the source length, then CALL 1 0.
+    const std::vector<uint8_t> wide = KitLua4WriteChunk(Tiny(), { 8, 8, true });
+    ASSERT_EQ(wide.size(), 187u);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 21, wide.begin() + 29),
+        (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0, 0, 0x0A }));
+    EXPECT_EQ(std::vector<uint8_t>(wide.end() - 16, wide.end() - 8),
+        (std::vector<uint8_t> { 0, 0, 0, 0, 0, 0, 0x80, 0x02 }));
+}
+
+class Lua4GoodChunkTest : public Lua4Test {
+};
+
+TEST_F(Lua4GoodChunkTest, EveryLayoutRunsToTheSameOutput)
+{
+    for (const KitLua4Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutNumber(layout));
+        const std::vector<uint8_t> bytes = KitLua4WriteChunk(Tiny(), layout);
+        // Emptied for each layout, so that the text compared is this run's output alone.
+        Lua4Capture::Console().clear();
+        const size_t before = LogLines().size();
+        EXPECT_EQ(lua_dobuffer(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), "@tiny.luac"), 0);
+        EXPECT_EQ(Console(), "hi\t1.5\n");
+        EXPECT_EQ(LogLines().size(), before);
     }
 }
 
@@ -185,10 +245,16 @@
         // the table leaves open.
         EXPECT_EQ(line.compare(0, strlen(c.message), c.message), 0) << line;
     }
-    // A chunk cut anywhere, in the header or in any section after it, is cut short.
-    for (size_t n = 1; n < good.size(); ++n)
-        EXPECT_EQ(Refusal(std::vector<uint8_t>(good.begin(), good.begin() + n)), "unexpected end of file in `tiny.luac'")
-            << n;
+    // A chunk cut anywhere, in the header or in any section after it, is cut short. In the 64-bit
+    // layouts this includes cuts between the two halves of a string length or an instruction.
+    for (const KitLua4Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutNumber(layout));
+        const std::vector<uint8_t> whole = KitLua4WriteChunk(Tiny(), layout);
+        for (size_t n = 1; n < whole.size(); ++n)
+            EXPECT_EQ(Refusal(std::vector<uint8_t>(whole.begin(), whole.begin() + n)),
+                "unexpected end of file in `tiny.luac'")
+                << n;
+    }
     // Without a name the chunk is `?', as 4.0 names it; a file is named after itself; dostring
     // names it after the text unless told.
     EXPECT_EQ(Refusal(with(1, 'l'), nullptr), "bad signature in `?'");
@@ -254,14 +320,22 @@
         // would be too low and the case would be refused for that instead.
         if (c.base)
             f.code.insert(f.code.begin(), "PUSHINT 1");
-        EXPECT_EQ(Refusal(KitLua4WriteChunk(f, { 4, 4, false })), "bad code in `tiny.luac'") << c.what;
+        for (const KitLua4Layout& layout : kLayouts)
+            EXPECT_EQ(Refusal(KitLua4WriteChunk(f, layout)), "bad code in `tiny.luac'")
+                << c.what << ", layout " << LayoutNumber(layout);
     }
     // An opcode past the last one.
-    std::vector<uint8_t> bytes = KitLua4WriteChunk(Tiny(), { 4, 4, false });
-    // The code is the last 24 bytes, so this is the low byte of the first instruction; 49 still
-    // fits in the 6 opcode bits.
-    bytes[bytes.size() - 24] = 49;
-    EXPECT_EQ(Refusal(bytes), "bad code in `tiny.luac'");
+    for (const KitLua4Layout& layout : kLayouts) {
+        SCOPED_TRACE(LayoutNumber(layout));
+        std::vector<uint8_t> bytes = KitLua4WriteChunk(Tiny(), layout);
+        // The code is the last six instructions. The opcode is in the low byte of the first one,
+        // which big-endian order puts at its end; patched anywhere else, the chunk would be refused
+        // for its argument instead. 49 still fits in the 6 opcode bits.
+        const size_t width = layout.instructionSize;
+        const size_t first = bytes.size() - 6 * width;
+        bytes[layout.bigEndian ? first + width - 1 : first] = 49;
+        EXPECT_EQ(Refusal(bytes), "bad code in `tiny.luac'");
+    }
     // The same shapes, well formed, are accepted.
     Lua4Proto p;
     std::string error;
